Storage.cpp repeats the same steps in several handlers. put, get and page each resolve a token to a key on their own, and put and get both repeat the check that this node holds the key and the look-up of the file index. allStored, get and page each compare stored length with listed size, and every empty refusal is spelled out in full. A later change to one of these rules could miss a copy, so that the handlers disagree. Please state each rule once. Statuses, headers, bodies and the order of checks must stay as they are.

The three request handlers begin with the same question: which key does this token stand for? put, get and page each call isToken, then findKeyByToken with unixNow(), and fall back to std::nullopt. Only the token and the upload flag differ: true in put, false in get and page. That is one look-up written three times, and it should have one home.

put and get then go further in the same way. Both reset the record when context_.holds says no, both call indexIn with the number of files and the index text, and both answer 404 when nothing is left. The present shape leans on optionals that are emptied and tested again: record may be reset, index depends on record, and in get the pointer entry depends on index. A reader has to follow three nullable values to see that there is only one outcome, a usable file or none.

The completeness rule is also copied. allStored tests storedSize against the entry's "size" with !=, get does so through entry and a separate size variable, and page does so with == while filling its flags. The comment in page says that it uses the same size test as get, but nothing ensures it. If one copy changed, the web page could offer a link that get answers with 404. TransferServer.cpp also relies on allStored to decide whether a round is finished, so this rule matters beyond the web requests.

The last repetition is the refusal. put has five of them and get has three, and each is a writeWhole of a textResponse with an empty text, followed by co_return inside braces. The status is the only part that carries information, and it is surrounded by three lines of ceremony.

Storage.h has to stay as it is, so new private members are not an option. Free functions in the anonymous namespace next to Descriptor are enough. The look-up needs only the Context, and the completeness test needs only storedSize, which is public and const. fileFor is private, so the handlers keep calling it themselves, and no access has to be widened.

I split the look-up into two levels, because page needs something different from put and get. For a key that another node holds, page must still see the record, since it answers 302 with that node's own link. put and get treat the same key as unknown. So findRecord only resolves the token, and findHeldFile builds on it by adding the holds test and the index. If page used the stricter function, a link that reaches the wrong node would turn from a redirect into a missing page.

findHeldFile returns the record and the index together, in a small struct inside an optional. After one test both are valid, which replaces the chain of nullable values. The struct owns its KeyRecord, so a reference to one of its entries is good for as long as the handler's local lives. That also makes the raw entry pointer in get unnecessary, along with the comment warning that record must outlive it. get reads the sender's name through entryOf, in the full expression that builds the header.

I considered putting the listed size and the name into that struct as well. put has no use for the name, and allStored and page need the size for entries they reach by looping over a record, not through a held file. A listedSize function over a record and an index serves all of them, and isComplete can sit directly on top of it. The cast to Json::ArrayIndex then stands only in entryOf.

For the refusals I use a small coroutine, refuse, which awaits writeWhole itself. A plain function that returned the awaitable from writeWhole would be a trap: writeWhole takes its Response by reference, and the temporary from textResponse would be gone before the awaitable runs. Awaiting inside refuse keeps the temporary alive until the answer is written. The callers say co_return co_await refuse(out, 404), so the handler still waits for the write before it ends.

That waiting matters after the busy check in put. The release object exists by then, and it must not free the path before the 413 or 500 answer has gone out. With co_return co_await, the awaited expression completes before the locals are destroyed, which is the order that the separate co_await and co_return give today. The 409 answer still comes before release is declared, so a refused request still leaves the running upload's entry alone.

Take a file listed with size 1000 of which 400 bytes are stored, and a download request for it. Today get finds the entry, sees that 400 differs from 1000 and answers 404. Afterwards findHeldFile returns the file, isComplete compares 400 with 1000 and gives false, and refuse sends 404. Once all 1000 bytes are stored, both forms go on to the range check, where a start of 1001 gets 416 and a start of 1000 is accepted, because the test is a strict greater-than.

For an upload, take size 100 with 40 bytes stored. A start of 40 with length 60 passes both before and after, since 40 is not greater than 40 and the sum is exactly 100. A start of 41, or a length of 61 from 40, gets 416, and a missing length gets 400. The condition keeps its four parts in the same order, and the choice between 416 and 400 simply becomes the argument of refuse. A token such as "abc" fails isToken, so the store is not asked and the answer is 404 in both forms.

The order of the checks needs care, because it decides which status wins. The token comes first, then the holding node, then the index, and only then, in get, completeness and the range. findHeldFile keeps that sequence, and get still tests for an empty result before it touches the record. The upload answer at the end of a successful put is not part of this, since its text is a single space and not empty, so I leave it alone.

Tests should pin the behaviour that a merged rule could disturb. A key held by another node should give 404 from put and get but 302 from page. A partly stored file should give 404 from get, no link on the page and false from allStored, and all three should flip together once the last byte is stored. An entry of size 0 is worth including, because storedSize probably reports 0 for a file that does not exist yet; get then passes the completeness test but still answers 404 when open fails. The status for each refusal in put should be checked as well, including 409 for a second writer on the same file.

@@ -42,6 +42,49 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+const Json::Value& entryOf(const KeyRecord& record, size_t index) {
+    return record.files[static_cast<Json::ArrayIndex>(index)];
+}
+
+uint64_t listedSize(const KeyRecord& record, size_t index) {
+    return entryOf(record, index)["size"].asUInt64();
+}
+
+// The one test for a finished upload: the file on disk has exactly its listed size.
+bool isComplete(const Storage& storage, const KeyRecord& record, size_t index) {
+    return storage.storedSize(record, index) == listedSize(record, index);
+}
+
+// The key behind an upload or download token, whichever node holds it. The store is asked only
+// about text that passes isToken.
+std::optional<KeyRecord> findRecord(const Context& context, const std::string& token, bool upload) {
+    return isToken(token) ? context.store->findKeyByToken(token, upload, unixNow()) : std::nullopt;
+}
+
+// One file of a key this node holds; index is within the record's list.
+struct HeldFile {
+    KeyRecord record;
+    size_t index;
+};
+
+// Empty for an unknown token, a key held by another node, or an index outside the list.
+std::optional<HeldFile> findHeldFile(const Context& context, const std::string& token, bool upload,
+                                     const std::string& indexText) {
+    auto record = findRecord(context, token, upload);
+    if (!record || !context.holds(*record))
+        return std::nullopt; // its bytes are kept by the node that holds the key
+    const auto index = indexIn(record->files.size(), indexText);
+    if (!index)
+        return std::nullopt;
+    return HeldFile{std::move(*record), *index};
+}
+
+// Answers with the status and an empty text. A coroutine of its own, so that the response lives
+// until it is written.
+asio::awaitable<void> refuse(ResponseWriter& out, int status) {
+    co_await out.writeWhole(textResponse(status, ""));
+}
+
 } // namespace
 
 Storage::Storage(Context& context) : context_(context) {
@@ -62,7 +105,7 @@
 
 bool Storage::allStored(const KeyRecord& record) const {
     for (Json::ArrayIndex i = 0; i < record.files.size(); ++i) {
-        if (storedSize(record, i) != record.files[i]["size"].asUInt64())
+        if (!isComplete(*this, record, i))
             return false;
     }
     return true;
@@ -79,26 +122,18 @@
 
 asio::awaitable<void> Storage::put(const std::string& uploadToken, const std::string& indexText,
                                    const Request& head, BodyReader& body, ResponseWriter& out) {
-    auto record =
-        isToken(uploadToken) ? context_.store->findKeyByToken(uploadToken, true, unixNow()) : std::nullopt;
-    if (record && !context_.holds(*record))
-        record.reset(); // its bytes are kept by the node that holds the key
-    auto index = record ? indexIn(record->files.size(), indexText) : std::nullopt;
-    if (!index) {
-        co_await out.writeWhole(textResponse(404, ""));
-        co_return;
-    }
-    const uint64_t size = (*record).files[static_cast<Json::ArrayIndex>(*index)]["size"].asUInt64();
-    const std::string path = fileFor(*record, *index);
+    const auto held = findHeldFile(context_, uploadToken, true, indexText);
+    if (!held)
+        co_return co_await refuse(out, 404);
+    const uint64_t size = listedSize(held->record, held->index);
+    const std::string path = fileFor(held->record, held->index);
     auto start = contentRangeStart(head.header("content-range"));
     // A start past the stored bytes would leave a hole. With size 100 and 40 bytes stored, start
     // 40 with length 60 passes, while start 41 or length 61 gets 416. A missing length or
     // unreadable start gets 400.
-    if (!start || *start > storedSize(*record, *index) || !head.contentLength ||
-        *start + *head.contentLength > size) {
-        co_await out.writeWhole(textResponse(start && head.contentLength ? 416 : 400, ""));
-        co_return;
-    }
+    if (!start || *start > storedSize(held->record, held->index) || !head.contentLength ||
+        *start + *head.contentLength > size)
+        co_return co_await refuse(out, start && head.contentLength ? 416 : 400);
     bool busy;
     {
         // insert reports false when the path is already there. The block ends before the co_await,
@@ -106,10 +141,8 @@
         std::lock_guard g(lock_);
         busy = !writing_.insert(path).second;
     }
-    if (busy) {
-        co_await out.writeWhole(textResponse(409, ""));
-        co_return;
-    }
+    if (busy)
+        co_return co_await refuse(out, 409);
     // Declared after the busy check, so a refused request does not erase the running upload's
     // entry. Declared before the descriptor, so the file is closed before the path is freed.
     struct Release {
@@ -121,11 +154,10 @@
         }
     } release{this, path};
     // Past the upload window the write must find room under the quotas for what it adds.
-    auto write = context_.quota.startWrite(*record, *index, *start, *head.contentLength, unixNow());
-    if (!write) {
-        co_await out.writeWhole(textResponse(413, ""));
-        co_return;
-    }
+    auto write =
+        context_.quota.startWrite(held->record, held->index, *start, *head.contentLength, unixNow());
+    if (!write)
+        co_return co_await refuse(out, 413);
 
     fs::create_directories(fs::path(path).parent_path());
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -133,8 +165,7 @@
     // bytes stored and start 30, the file shrinks to 30 and grows from there.
     if (file.fd < 0 || ::ftruncate(file.fd, static_cast<off_t>(*start)) != 0) {
         logLine("stored upload: cannot open a storage file");
-        co_await out.writeWhole(textResponse(500, ""));
-        co_return;
+        co_return co_await refuse(out, 500);
     }
     std::vector<char> chunk(kChunk);
     uint64_t position = *start;
@@ -161,34 +192,22 @@
 
 asio::awaitable<void> Storage::get(const std::string& downloadToken, const std::string& indexText,
                                    const Request& head, ResponseWriter& out) {
-    auto record = isToken(downloadToken) ? context_.store->findKeyByToken(downloadToken, false, unixNow())
-                                         : std::nullopt;
-    if (record && !context_.holds(*record))
-        record.reset();
-    auto index = record ? indexIn(record->files.size(), indexText) : std::nullopt;
-    // Points into record, which must therefore outlive each use of entry below.
-    const Json::Value* entry = index ? &(*record).files[static_cast<Json::ArrayIndex>(*index)] : nullptr;
-    const uint64_t size = entry ? (*entry)["size"].asUInt64() : 0;
-    // A partly uploaded file is answered like an unknown one. The null test comes first because
-    // record and index may be empty.
-    if (!entry || storedSize(*record, *index) != size) {
-        co_await out.writeWhole(textResponse(404, ""));
-        co_return;
-    }
+    const auto held = findHeldFile(context_, downloadToken, false, indexText);
+    // A partly uploaded file is answered like an unknown one.
+    if (!held || !isComplete(*this, held->record, held->index))
+        co_return co_await refuse(out, 404);
+    const uint64_t size = listedSize(held->record, held->index);
     auto start = rangeStart(head.header("range"));
-    if (!start || *start > size) {
-        co_await out.writeWhole(textResponse(416, ""));
-        co_return;
-    }
-    Descriptor file(::open(fileFor(*record, *index).c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0) {
-        co_await out.writeWhole(textResponse(404, ""));
-        co_return;
-    }
+    if (!start || *start > size)
+        co_return co_await refuse(out, 416);
+    Descriptor file(::open(fileFor(held->record, held->index).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        co_return co_await refuse(out, 404);
     std::vector<std::pair<std::string, std::string>> headers{
         {"Content-Type", "application/octet-stream"},
         {"X-Content-Type-Options", "nosniff"},
-        {"Content-Disposition", contentDisposition((*entry)["name"].asString())}};
+        {"Content-Disposition",
+         contentDisposition(entryOf(held->record, held->index)["name"].asString())}};
     if (*start > 0)
         headers.emplace_back("Content-Range", contentRangeFor(*start, size));
     // For size 1000 and start 400 this announces 206 and 600 bytes; the loop below must send
@@ -209,8 +228,7 @@
 }
 
 Response Storage::page(const std::string& downloadToken) {
-    auto record = isToken(downloadToken) ? context_.store->findKeyByToken(downloadToken, false, unixNow())
-                                         : std::nullopt;
+    auto record = findRecord(context_, downloadToken, false);
     if (record && !context_.holds(*record)) {
         // A link handed out under the shared address reached another node: on to the key's own.
         Response response{302, "text/plain; charset=utf-8", "", {}, {}, {}};
@@ -222,7 +240,7 @@
     // Uses the same size test as get, one flag per file in list order.
     std::vector<bool> stored;
     for (Json::ArrayIndex i = 0; i < record->files.size(); ++i)
-        stored.push_back(storedSize(*record, i) == record->files[i]["size"].asUInt64());
+        stored.push_back(isComplete(*this, *record, i));
     return Response{
         200,
         "text/html; charset=utf-8",
